In the simulated hook chain, a hook procedure that changes the chain while an event is passing through it sends that event to the wrong hook. If the running hook unhooks itself and then calls CallNextHookEx, the hook behind it never gets the event. If it installs another hook and passes the event on, it is called again for the same event. An event should go through the hooks that were installed when it came, skipping those removed meanwhile. A hook installed meanwhile should first see the next event. Otherwise tests of programs that rehook from inside a hook mislead.

The chain is walked by position. RunFrom takes an index, returns 0 when the index is at or past w.hooks.size(), and otherwise runs w.hooks[position]. CallNextHookEx continues with RunFrom(world().chainPos + 1, ...), where World declares chainPos as the position of the hook now running. Both lines index the live vector of installed hooks. That is correct only as long as nothing is put into the vector or taken out of it between the start of a hook call and the moment it passes the event on.

A hook procedure is ordinary code, though, and may call SetWindowsHookExA or UnhookWindowsHookEx itself. World keeps its hooks with the most recently installed first, so a new hook shifts all the others up by one. Removing a hook shifts those behind it down by one. In both cases chainPos + 1 no longer names the neighbour of the running hook, and the walk goes on from a place that means something else.

Take hooks A and B, with A in front, so the vector is [A, B]. A runs at position 0, unhooks itself and calls CallNextHookEx. The vector is now [B], while the next position is still 0 + 1 = 1. Since 1 >= 1, RunFrom returns 0 and B never hears of the event. Worse, the secondSaw line fires at position 1 before the size check, so the injection reports a next hook that saw the event although no hook was called.

Now take A alone, and let it install N during its call and then pass the event on. The vector becomes [N, A], position 1 is A, and A is called a second time for the same event. If A installs a hook on each call, every round puts one more hook in front and the recursion has no end. A test that hits this sees a double call or a stack overflow, and neither says anything useful about the program under test.

The repair I prefer is to give each event its own chain: a copy of world().hooks taken when the event enters. Positions then index that copy, which does not change while the event is under way, so chainPos keeps a stable meaning. A hook installed during the event is not in the copy and is not called for it. A hook that is removed during the event is still in the copy, so before running an entry I have to check that its handle is still installed, and step over it if it is not.

The alternative is to keep the live vector and correct the positions whenever it changes. That looks smaller at first, but hook calls nest: a hook that passes an event on is still inside its own call, and a hook that injects input starts another walk. Every saved position would need the same correction, and a running hook that is removed at position 0 would need a position before the start. The check in the secondSaw line, position == 1, would also stop meaning the step after the first hook. With a copy, that check stays exactly as it is.

Because calls nest, one copy is not enough. SendInput may run from inside a hook and send a second event through the chain before the first is finished. I therefore keep a stack, g_chains, with the innermost event last. EventChain pushes the copy in its constructor and pops it in its destructor, so the stack is also right when an exception leaves a hook procedure. The sim does throw NoStepLeft out of waits that would never end, so this is a path that can really occur.

RunChain is the way in for a new event: it creates the EventChain and calls RunFrom. InjectWith and CallFirstHook use it with position 0. CallNextHookEx uses plain RunFrom while an event is under way, because it has to continue on the chain of that event. If it is called with no event in the chain, g_chains is empty, and it goes through RunChain with the same chainPos + 1 as today. Such a call therefore still starts from the hooks installed at that moment.

The time-out branch depends on positions too. Today it removes the late hook and calls RunFrom with the same position, because the next hook has moved down into that slot. On the copy nothing moves, so the next hook is looked for from position + 1. This also settles the case where a late hook has installed another one: with [N, A] and A removed, the present code hands the event to N at position 0, whereas the new code finds nothing behind A and calls nobody.

That branch also fills secondSaw by hand when the late hook was at position 0 and some hook is left. With position + 1 this becomes unnecessary: the record has already been restored to original, RunFrom enters at position 1, and its own secondSaw line stores the same message and record. I must keep the condition that a hook is left, since RunFrom records at position 1 even when nothing is there. So I call it only when NextInstalled(position + 1) is inside the chain. Otherwise the result stays at the 0 set just above.

With the new lines, the first example gives this: the copy is [A, B], A unhooks itself, and CallNextHookEx continues at position 1. B is still installed, so it runs and its answer comes back through A. In the second example the copy is [A], position 1 is past its end, and the chain answers 0 with A called once. N then stands in front when the next event takes its copy. If A instead unhooks B and passes the event on, NextInstalled steps from 1 to 2 and the chain also answers 0.

The check for an installed hook searches world().hooks by handle, which Remove and UnhookWindowsHookEx need as well. I put that search into FindHook and let all three use it, so there is one definition of what installed means. Comparing handles rather than procedures matters, because the same procedure can be installed twice, or unhooked and installed again during one event. The newly installed one has a different handle and must wait for the next event. The copy holds few entries, so a linear search per step costs nothing worth avoiding.

For a chain that does not change during an event, results should stay as they are. The copy equals the live vector, every entry is found, and the positions are the same until a late hook is removed. After such a removal the positions are one higher than today, but the hooks called and their order are the same, and so is what the second one is reported to have seen. The tests of late hooks that pair SlowSwallower with PassOn exercise that path and should keep passing.

New tests should pin down the cases where the chain changes under an event. A front hook that unhooks itself and passes on must leave the hook behind it called once, and the event's answer must be that hook's answer. A hook that installs another must be called once for that event, with the new one called first for the next. A front hook that unhooks its neighbour must bring the event to the third hook. A late hook that installs another must not cause the new one to see the current event. Finally, a hook that removes itself during an event injected from inside another hook call should be skipped by the outer event too.

@@ -13,21 +13,50 @@
 DWORD g_hooksTimeoutMs = DEFAULT_HOOKS_TIMEOUT_MS;
 const bool RESET_HOOKED = (OnReset([] { g_hooksTimeoutMs = DEFAULT_HOOKS_TIMEOUT_MS; }), true);
 
+// The chains of the events now under way, the innermost last: a hook that injects input starts
+// another event before its own is through. Each is a copy of the installed hooks, made when the
+// event came, so that positions in it hold while hook procedures install and remove hooks.
+std::vector<std::vector<Hook>> g_chains;
+
+// An event's time in the chain; also ends it when an exception leaves a hook procedure.
+struct EventChain {
+  EventChain() { g_chains.push_back(world().hooks); }
+  ~EventChain() { g_chains.pop_back(); }
+  EventChain(const EventChain&) = delete;
+  EventChain& operator=(const EventChain&) = delete;
+};
+
+// The installed hook with the handle, or the end of the installed hooks.
+std::vector<Hook>::iterator FindHook(HHOOK hook) {
+  auto& hooks = world().hooks;
+  return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+}
+
 void Remove(HHOOK hook) {
-  auto& hooks = world().hooks;
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; }),
-              hooks.end());
-}
-
-// Runs the hook at the chain position; past the last hook the chain answers 0. What the second
-// position is called with is what the next hook after the first sees.
+  const auto it = FindHook(hook);
+  if (it != world().hooks.end()) world().hooks.erase(it);
+}
+
+// The first position from the given one on, in the innermost event's chain, whose hook is still
+// installed; the chain's size when there is none.
+std::size_t NextInstalled(std::size_t position) {
+  const std::vector<Hook>& chain = g_chains.back();
+  while (position < chain.size() && FindHook(chain[position].handle) == world().hooks.end()) ++position;
+  return position;
+}
+
+// Runs the hook at the position in the innermost event's chain, or the next one after it when that
+// one has been removed meanwhile; past the last hook the chain answers 0. What the second position
+// is called with is what the next hook after the first sees.
 LRESULT RunFrom(std::size_t position, int code, WPARAM wParam, LPARAM lParam) {
   World& w = world();
   ++w.chainSteps;
   if (position == 1 && !w.secondSaw && code == HC_ACTION && lParam != 0)
     w.secondSaw = sim::MouseEvent{static_cast<UINT>(wParam), *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam)};
-  if (position >= w.hooks.size()) return 0;
-  const Hook hook = w.hooks[position];
+  position = NextInstalled(position);
+  if (position >= g_chains.back().size()) return 0;
+  // A copy: an event injected by the hook may move the chains in memory.
+  const Hook hook = g_chains.back()[position];
   MSLLHOOKSTRUCT original{};
   if (lParam != 0) original = *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam);
   const DWORD started = w.clock;
@@ -43,17 +72,25 @@
     result = 0;
     if (w.chainSteps == stepsBefore && lParam != 0) {
       *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam) = original;
-      // The hook after the removed first one is the next hook, and gets the event as it came.
-      if (position == 0 && !w.hooks.empty() && !w.secondSaw && code == HC_ACTION)
-        w.secondSaw = sim::MouseEvent{static_cast<UINT>(wParam), original};
-      result = RunFrom(position, code, wParam, lParam);
+      // The hook after the removed one gets the event as it came. With none left nothing is
+      // called, so that no next hook is reported to have seen the event.
+      if (NextInstalled(position + 1) < g_chains.back().size())
+        result = RunFrom(position + 1, code, wParam, lParam);
     }
   }
   return result;
 }
 
+// Starts an event at the position in the chain of the hooks installed now.
+LRESULT RunChain(std::size_t position, int code, WPARAM wParam, LPARAM lParam) {
+  const EventChain chain;
+  return RunFrom(position, code, wParam, lParam);
+}
+
 }  // namespace
 
+// The new hook goes to the front of the chain. An event already under way has passed the front:
+// a hook installed from inside a hook procedure gets the events after it.
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
   if (ShouldFail("SetWindowsHookExA") || idHook != WH_MOUSE_LL || proc == nullptr || threadId != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,13 +104,18 @@
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   Trace("CallNextHookEx");
-  return RunFrom(world().chainPos + 1, code, wParam, lParam);
-}
-
+  const std::size_t next = world().chainPos + 1;
+  // Called outside any hook procedure there is no event under way whose chain could go on.
+  if (g_chains.empty()) return RunChain(next, code, wParam, lParam);
+  return RunFrom(next, code, wParam, lParam);
+}
+
+// A hook may remove itself or another while an event is under way: the event skips a removed hook
+// it has not reached yet, and a hook that removed itself can still pass the event on.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   Trace("UnhookWindowsHookEx");
   auto& hooks = world().hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+  const auto it = FindHook(hook);
   if (it == hooks.end()) {
     SetLastError(1404);  // ERROR_INVALID_HOOK_HANDLE
     return FALSE;
@@ -174,7 +216,7 @@
   const MouseEvent injected{msg, rec};
   w.secondSaw.reset();
   InjectResult result;
-  result.result = RunFrom(0, HC_ACTION, msg, reinterpret_cast<LPARAM>(&rec));
+  result.result = RunChain(0, HC_ACTION, msg, reinterpret_cast<LPARAM>(&rec));
   result.swallowed = result.result != 0;
   result.nextHook = w.secondSaw;
   if (!result.swallowed) {
@@ -193,7 +235,7 @@
 
 LRESULT CallFirstHook(int code, WPARAM wParam, LPARAM lParam) {
   world().secondSaw.reset();
-  return RunFrom(0, code, wParam, lParam);
+  return RunChain(0, code, wParam, lParam);
 }
 
 int InstalledHookCount() { return static_cast<int>(world().hooks.size()); }
